The phone panels handle a pasted number or SMS code badly. A mobile number copied from an address book, such as "+86 138-1234-5678", is refused as an incorrect phone number, although the code request sends that same text as it stands. Digits typed full-width, and codes pasted with blanks, also reach the server unchanged.

Binding and password reset should accept a mainland mobile number written with separators or its country code. Such numbers, and digit-only codes in all three panels, should be sent as plain ASCII digits. Entries accepted today must stay accepted, and passwords must go out exactly as typed.

Both isOK methods decide on the phone number by length alone: lengthOf(numF_) != 11 shows "请输入正确的手机号" and stops. That is correct for a number typed digit by digit on a number pad. It fails for a number that arrives by paste, because address books and messages format numbers with blanks, hyphens and a country code. The player sees a correct number in the field and is told that it is wrong.

The code request makes this more confusing. sendCode hands number to requestSmsCode without any normalisation, so "138 1234 5678" goes out with its blanks. The confirm requests do the same: they copy textOf(numF_) and textOf(codeF_) directly into the dictionary. Whether the server tolerates such text is something I cannot tell from here, so I want the client to send one plain spelling.

Take "138 1234 5678". It has 13 UTF-16 units, so the present check compares 13 with 11 and refuses it. With the new lines, mobileNumber skips the two blanks, collects "13812345678", finds 11 digits starting with "13" and returns them. The entry passes, and the same 11 digits go into the code request and the confirm request.

Take "+86 138-1234-5678" next. It has 17 units and is refused today. The new code notes the leading plus and collects "8613812345678". It then requires the prefix "86", erases it and is left with "13812345678". A bracketed "(+86)" works too, because separators before the plus are skipped first and the closing bracket is a separator among the digits.

The simplest alternative is to strip everything that is not a digit and then count to 11. I reject it because it accepts numbers that are not mainland mobiles. "+1 212 555 0123" would become "12125550123", which has 11 digits and even starts with 1. "021-1234-5678" would become "02112345678", also 11 digits. Both are refused today because of their length, and they should stay refused.

So mobileNumber is strict about what it recognises. A plus must be followed by 86. Without a plus, 15 digits must start with "0086" and 13 digits must start with "86". What remains must be 11 digits, with a 1 first and a second digit of at least 3. Any character that is neither a digit nor a known separator ends the attempt, so a letter inside the text is never silently dropped.

That strictness must not narrow what passes today. An 11-unit text that mobileNumber does not recognise, such as a landline typed without hyphens, is accepted now, and I have no reason to start refusing it here. isPhoneEntry therefore accepts a text if its length is 11 or if it reads as a mobile number. phoneToSend falls back to the typed text when there is no recognised number. The new rule only adds accepted entries.

One consequence of that fallback should be stated openly. "1381234567" with a trailing blank has 11 units but only 10 digits. It passes the length check today and is sent with the blank, and that stays so. Refusing it would be a reasonable tightening, but it changes the result for an entry that currently passes, so it is a separate decision.

Full-width digits are a different case. Eleven of them already satisfy the length check, since each takes one UTF-16 unit, but the request then carries characters that are not ASCII digits. asciiDigit maps U+FF10 to U+FF19 onto '0' to '9', so a full-width mobile number now goes out in ASCII. For such a number the acceptance is the same as before, and only the text that is sent differs.

The SMS code gets a lighter treatment, because I do not know its length or whether it is always numeric. codeToSend turns "12 34" into "1234" when the text holds only digits and separators. If a letter appears, plainDigits returns nothing and the code is sent as typed. A code of blanks alone yields no digits, so it also falls back to the typed text and is handled as it is now. The password is copied with textOf alone, since a blank in a password may be intended.

The number must be the same in both steps. The server probably matches the SMS code against the number it was sent to, so a code requested for one spelling and confirmed with another could fail. I normalise inside sendCode, which the panels share, and use the same phoneToSend in the confirm requests. For the panel that asks by user name, number is empty, and an empty text comes back empty.

In the bind panel, sentNumber_ is kept because the masked number must be the one that was sent. Storing the result of phoneToSend keeps that comment true and also gives the mask a clean input. If "138 1234 5678" were stored as typed, a mask that works by character position would probably cut in the wrong place. I do not rewrite the visible field, because changing text under the player's cursor is a surprise with no benefit to the request.

The helpers are free functions in the unnamed namespace. They need neither panel state nor new members, so the class interface stays as it is. They work on the UTF-16 text because the separators include characters outside ASCII, among them the no-break space, the ideographic space and the invisible direction marks that often surround a copied number. Matching those as UTF-8 byte sequences would be harder to read and easier to get wrong.

Tests should pin the accepted spellings through isOK, and the sent values through the request dictionaries: blanks, hyphens, "+86", "0086", a bare "86", and full-width digits. They should also pin the refusals of "+1 212 555 0123" and "021-1234-5678". Another case should show that an unrecognised 11-unit entry still passes and is sent unchanged. For the codes, "12 34" should arrive as "1234" and "12a4" should arrive as typed. Finally, a password containing a blank or full-width digits should arrive unaltered.

@@ -4,6 +4,10 @@
  * requests; each panel checks its input, builds its request and judges the answer. A commit runs
  * from doCommit through postCommit to commitAnswered, which gets null when no reply came. Late
  * answers are dropped through a weak token that expires with the panel.
+ *
+ * Phone numbers and codes are often pasted. A mainland mobile number may carry separators, its
+ * country code or full-width digits, and goes out as its 11 plain digits; a code of digits and
+ * separators goes out as its digits. Any other text, and every password, goes out as typed.
  */
 #include "channel_sdk/usercentre/qn_su_phone_views.h"
 
@@ -34,6 +38,106 @@
 constexpr const char* kUnbindPath = "Sdkhome/jiebang";
 constexpr const char* kResetPath = "Sdkhome/forgetpassword";
 
+// The length of a phone number without its country code.
+constexpr size_t kPhoneLength = 11;
+
+// What pasted numbers carry around and between their digits: blanks, hyphens, brackets and the
+// invisible marks that keep a number's writing direction.
+bool isDigitSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'-':
+        case u'(':
+        case u')':
+        case u'\u00A0':  // no-break space
+        case u'\u2060':  // word joiner
+        case u'\u3000':  // ideographic space
+        case u'\uFEFF':  // zero-width no-break space
+        case u'\uFF08':  // full-width brackets
+        case u'\uFF09':
+        case u'\uFF0D':  // full-width hyphen
+            return true;
+        default:
+            break;
+    }
+    // Typographic spaces, zero-width characters, direction marks, hyphens and dashes.
+    if (c >= u'\u2000' && c <= u'\u2015') return true;
+    // Direction embeddings and overrides, and the narrow no-break space.
+    if (c >= u'\u202A' && c <= u'\u202F') return true;
+    // Direction isolates.
+    return c >= u'\u2066' && c <= u'\u2069';
+}
+
+// The ASCII digit for an ASCII or full-width one; absent for any other character.
+std::optional<char> asciiDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return static_cast<char>(c);
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char>('0' + (c - u'\uFF10'));
+    return std::nullopt;
+}
+
+// The digits of a text made of digits and separators. Absent when it holds anything else, so
+// that no letter is dropped silently, and when it holds no digit at all.
+std::optional<std::string> plainDigits(std::u16string_view text) {
+    std::string digits;
+    for (char16_t c : text) {
+        if (std::optional<char> digit = asciiDigit(c)) {
+            digits.push_back(*digit);
+        } else if (!isDigitSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// The 11 digits of a mainland mobile number, written with or without separators and country code
+// ("+86", "0086" or "86"); absent when the text is not such a number.
+std::optional<std::string> mobileNumber(const std::string& text) {
+    const std::u16string typed = ui::toUtf16(text);
+    std::u16string_view rest = typed;
+    // Marks and an opening bracket may stand before the plus, as in "(+86)".
+    while (!rest.empty() && isDigitSeparator(rest.front())) rest.remove_prefix(1);
+    const bool international = !rest.empty() && (rest.front() == u'+' || rest.front() == u'\uFF0B');
+    if (international) rest.remove_prefix(1);
+
+    std::optional<std::string> digits = plainDigits(rest);
+    if (!digits) return std::nullopt;
+
+    // After a plus the country code must be 86: "+1 212 555 0123" has 11 digits too. Without a
+    // plus only the count of digits tells that a country code is there.
+    std::string_view prefix;
+    if (international || digits->size() == kPhoneLength + 2) {
+        prefix = "86";
+    } else if (digits->size() == kPhoneLength + 4) {
+        prefix = "0086";
+    }
+    if (digits->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    digits->erase(0, prefix.size());
+
+    // Mobile numbers begin with 13 to 19; a landline with its area code can be 11 digits long but
+    // begins with 0.
+    if (digits->size() != kPhoneLength) return std::nullopt;
+    if ((*digits)[0] != '1' || (*digits)[1] < '3') return std::nullopt;
+    return digits;
+}
+
+// Whether a number field's text is taken: 11 UTF-16 units of any kind, or a mobile number in one
+// of its longer spellings. length is the text's count of units.
+bool isPhoneEntry(const std::string& text, size_t length) {
+    return length == kPhoneLength || mobileNumber(text).has_value();
+}
+
+// The number as requests carry it: the plain digits of a mobile number, else the text as typed.
+// The code request and the confirm call both use it, so they name the same number.
+std::string phoneToSend(const std::string& text) { return mobileNumber(text).value_or(text); }
+
+// The code as requests carry it: its digits, or the text as typed when it holds anything but
+// digits and separators.
+std::string codeToSend(const std::string& text) {
+    return plainDigits(ui::toUtf16(text)).value_or(text);
+}
+
 // The reply's message "b"; absent (and a WARN line) when it is missing or not a text.
 std::optional<std::string> replyMessage(const port::Value& reply, std::string_view path) {
     std::optional<std::string> text = readText(reply["b"]);
@@ -122,7 +226,8 @@
                               const char* type) {
     // The toast callback captures this, so alive_ goes along for an answer that comes after the
     // panel has gone. Callers fill either number or name and leave the other empty.
-    requestSmsCode(api(), number, name, type, button, kCountDownSeconds, alive_,
+    // An empty number stays empty in phoneToSend.
+    requestSmsCode(api(), phoneToSend(number), name, type, button, kCountDownSeconds, alive_,
                    [this](std::optional<std::string_view> text) { toast(text); });
 }
 
@@ -183,7 +288,7 @@
 }
 
 bool QNSuBangView::isOK() {
-    if (fails(lengthOf(numF_) != 11, "请输入正确的手机号")) return false;
+    if (fails(!isPhoneEntry(textOf(numF_), lengthOf(numF_)), "请输入正确的手机号")) return false;
     if (fails(lengthOf(codeF_) == 0, "请输入验证码")) return false;
     return true;
 }
@@ -196,10 +301,10 @@
     ShareVale& vale = api().vale();
     // Kept because the player can edit the field before the answer comes; the masked number must
     // be the one that was sent.
-    sentNumber_ = textOf(numF_);
+    sentNumber_ = phoneToSend(textOf(numF_));
     const port::Dictionary request{{"username", vale.userName().value_or("")},
                                    {"tel", sentNumber_},
-                                   {"newcode", textOf(codeF_)},
+                                   {"newcode", codeToSend(textOf(codeF_))},
                                    {"cpsId", vale.chanelid().value_or("")},
                                    {"appid", vale.appID().value_or("")}};
     postCommit(kBindPath, port::Value(request));
@@ -251,7 +356,7 @@
     if (fails(lengthOf(codeF_) == 0, "请输入验证码")) return;
     endEditingIn(*this);
     ShareVale& vale = api().vale();
-    const port::Dictionary request{{"code", textOf(codeF_)},
+    const port::Dictionary request{{"code", codeToSend(textOf(codeF_))},
                                    {"username", vale.userName().value_or("")},
                                    {"cpsId", vale.chanelid().value_or("")},
                                    {"appid", vale.appID().value_or("")}};
@@ -308,7 +413,7 @@
 // The checks follow the order of the fields, and the first failure ends them. A password of 5
 // units is refused and one of 6 passes.
 bool QNSuForgetView::isOK() {
-    if (fails(lengthOf(numF_) != 11, "请输入正确的手机号")) return false;
+    if (fails(!isPhoneEntry(textOf(numF_), lengthOf(numF_)), "请输入正确的手机号")) return false;
     if (fails(lengthOf(pwdF_) < 6, "密码不少于6位")) return false;
     if (fails(lengthOf(codeF_) == 0, "请输入验证码")) return false;
     return true;
@@ -326,7 +431,10 @@
         commitAnswered(nullptr);
         return;
     }
-    const port::Dictionary request{{"phone", textOf(numF_)}, {"yzm", textOf(codeF_)}, {"password", textOf(pwdF_)}};
+    // The password goes out exactly as typed: a blank in it may be meant.
+    const port::Dictionary request{{"phone", phoneToSend(textOf(numF_))},
+                                   {"yzm", codeToSend(textOf(codeF_))},
+                                   {"password", textOf(pwdF_)}};
     postCommit(kResetPath, port::Value(request));
 }
 
